The item packing tests pass even if packed coordinates are grouped by axis rather than kept together per point, or if unpacking an ellipse mixes up its points or matrix elements. Extend them so that such mistakes in item geometry fail a test.

The `InterleaveXYZ` check uses a single point, (1, 2, 3), and expects `{0, 1, 2, 3}`. That result cannot show what the name promises, because one point gives the same array whether the values go out point by point or axis by axis. The ellipse test has a similar gap. It unpacks four points, six values and a 3 x 3 matrix, but reads back just `p4[3]`, `six[6]` and `back(2, 3)`. An unpacker that exchanged `p1` and `p2`, or misplaced some other matrix element, would still pass.

For the interleaving I keep the one-point case and follow it with two points, (1, 2, 3) and (4, 5, 6). Point by point, the array is `{0, 1, 2, 3, 4, 5, 6}`. Grouped by axis it would be `{0, 1, 4, 2, 5, 3, 6}`, so the comparison separates the two orders. The call reuses `out`, which still holds the one-point result, so the exact comparison also catches values appended to old content.

For the ellipse the inputs already suit a full comparison. The points hold 1 to 12 in sequence, the six values are 21 to 26, and each matrix element holds its row as tens and its column as units. If the unpacker exchanged `p1` and `p2`, `p1[1]` would be 4 instead of 1. Today nothing reads `p1` after unpacking, whereas the new loop fails at index 1. Likewise, a wrong `back(1, 2)` goes unnoticed now but would be compared with `m(1, 2)`, which is 12.

I compare the unpacked values with the inputs rather than with slots of `out`, because a mistake in packing alone could make both sides of such a comparison agree. I also leave the checks on the packed slots as they are and assert no further positions, since the round trip is what needs closing. Slot 0 is filler, so the loops start at 1. All numbers are small whole floats, so exact equality is safe, and printing the index with each failure shows which element is wrong.

@@ -55,6 +55,10 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(prgSxd4::InterleaveXYZ(1, {0, 1}, {0, 2}, {0, 3}, out));
     EXPECT_EQ(out, std::vector<float>({0, 1, 2, 3}));
+    // One point looks the same whether values are grouped by point or by axis; two points show that
+    // each keeps its x, y and z together.
+    EXPECT_TRUE(prgSxd4::InterleaveXYZ(2, {0, 1, 4}, {0, 2, 5}, {0, 3, 6}, out));
+    EXPECT_EQ(out, std::vector<float>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ItemPacking, EllipseGeometryRoundTripsColumnByColumn)
@@ -83,6 +87,19 @@
     EXPECT_EQ(p4[3], 12);
     EXPECT_EQ(six[6], 26);
     EXPECT_EQ(back(2, 3), 23);
+    // The points hold 1 to 12 in sequence, so exchanged points or coordinates show up here.
+    for (size_t i = 1; i <= 3; ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(p1[i], n) << i;
+        EXPECT_EQ(p2[i], 3 + n) << i;
+        EXPECT_EQ(p3[i], 6 + n) << i;
+        EXPECT_EQ(p4[i], 9 + n) << i;
+    }
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(six[i], 20 + static_cast<float>(i)) << i;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(back(r, c), m(r, c)) << r << ", " << c;
 }
 
 TEST(ItemPacking, KeysAndLongestLine)
